When a vector, rotation, colour or object id in a data file cannot be read, the message is too vague to act on. A list with a wrong entry does not say which entry or what it holds, a list of the wrong length is just "a list", and a wrongly shaped colour is told about the four-number form alone. Make these failures state what was found, name the entry or colour channel at fault, mention all colour forms for a non-text value of the wrong shape, and explain that null means no object when an id is empty. Which values are accepted must not change.

The readers for number lists, colours and object ids already refuse bad data correctly. What they lack is detail about the refusal. These messages are the only thing a person editing a data file has to go on, because the loader refuses the file with that text, so a message that leaves out the offending value sends them back to compare the file with the format by eye.

The clearest case is `ReadNumbers`. For the value [1, "4", 2] with the kind "[x, y, z]", the loop reaches the second entry, finds that it is not a number and fails with "expected [x, y, z] of numbers". The code knows both the index and the entry at that moment, and it drops both. With the new lines the same input gives: expected [x, y, z] of numbers, found a text ("4") for y. That points straight at a number that was put in quotes by mistake.

The length check has a similar gap. The value [1, 2] fails because its size is not `count`, but `KindOfJson` only says "a list", so the message reads "expected [x, y, z], found a list". That is confusing, since a list is what was asked for. Adding the number of entries turns the end of it into "found a list of 2 entries", and then the mismatch is obvious.

I put the description of a found value into one helper, `Describe`, built on top of `KindOfJson`. I don't want to change `KindOfJson` itself: it returns a `const char*`, and the codecs for single values use it for their own messages. `Describe` starts with the same words, adds the entry count for a list and the value itself in brackets for texts, numbers and booleans, and leaves null and records at the bare kind. A nested record could be any size, and its contents would not help anyone who was supposed to write a number there.

Quoting a value brings two hazards. A text can be very long, so `Excerpt` cuts it after at most 40 bytes and adds three dots. A cut at a fixed byte could fall in the middle of a UTF-8 character, so it moves back to the start of that character first. The other hazard is that `dump` throws on broken UTF-8 by default. Code that is only trying to report an error should not throw a different one, so I ask for the replacing error handler there.

To name the entry, I could pass a list of names into `ReadNumbers`, but its signature is shared with the vector and rotation codecs and should stay as it is. It isn't needed either, because the kind text already holds the names: "[x, y, z]", "Euler degrees [x, y, z]" and "a colour [r, g, b]" all list them in brackets. `EntryName` takes the name from there. For a kind without brackets, or with fewer names than the index needs, it falls back to the position, for example "entry [1]", counting from zero as list fields do in their own messages.

Another option is to append the index to the context's field name while an entry is read, which is how lists of values report their position. I decide against it here. A vector is one field to the person writing the file, and "for y" is easier to act on than a field called position[1]. It would also change the location part of the message, while I would rather extend only its end.

The range check needs a small restructuring. At present `ReadNumbers` hands each entry to `ReadFloat`, which calls `context.Fail` itself with "the number 1e+39 is too large". The context keeps the first error, so `ReadNumbers` cannot add the entry name afterwards. I move the conversion into `ToFloat`, which only returns whether the number fits, and let each caller write its own message. `ReadFloat` keeps its present text for a single number, and 1e39 in the middle of a vector becomes "the number 1e+39 is too large for y". The negated comparison that also refuses NaN moves over unchanged together with its comment.

Colours have two weak spots. Anything that is neither a text nor a three-entry list falls through to the four-number read, so the value 5 gives "expected a colour [r, g, b, a], found a whole number", which hides the fact that three numbers or a hex text would do as well. I check the shape before that read and list the four forms. The value 5 then gives: expected a colour [r, g, b, a], [r, g, b], "#rrggbb" or "#rrggbbaa", found a whole number (5). A list of five numbers takes the same path and ends in "found a list of 5 entries".

A colour written as a text keeps its own, shorter message, because the author has clearly chosen the hex form. The text "#fff" currently gets the two hex forms and nothing else, and now it is quoted back as well. A text of the right length with a bad digit, such as "#80g060", is currently told "'#80g060' is not a colour". The loop index identifies the channel, so the new message adds that its green digits are not both hexadecimal. I name the channel instead of quoting the bad characters, because a non-ASCII character can be split between two positions and half of it should not end up in a message.

It is tempting to accept "#fff" while I am here, but that would change which files load, and it is a separate decision about the format. The hex parsing moves into `ReadHexColor` with the same length test, the same opaque default for alpha and the same arithmetic, so "#807060" still gives a red of 128 / 255, and each text that is accepted today gives the same colour.

For object ids, a value of the wrong kind now shows the value: 7 gives "expected an object id, found a whole number (7)". The more interesting case is the empty text. It currently fails with "no object with id ''", which is true but unhelpful, since someone who writes an empty id most likely means no object, and only null expresses that here. I keep the failure and add "(null stands for none)". Treating the empty text as none would be friendlier in one sense, but it would let files through that are refused today.

In each of these messages I keep the existing wording at the front and add the detail after it, so code or checks that look for a familiar fragment probably still find it. The exception is a colour of the wrong shape, where the other forms now come between "[r, g, b, a]" and "found". A check that compares one of the extended messages in full would need its text brought up to date, so that is worth looking for among the existing tests.

Tests should pin the messages for [1, "4", 2], [1, 2] and [0, 1e39, 0] read as a vector, for 5, a five-entry list, "#fff" and "#80g060" read as a colour, and for 7 and the empty text read as an object id. I also want one text longer than 40 bytes with a multi-byte character across the cut, to show that the excerpt stays valid UTF-8. On the accepting side, a six-digit and an eight-digit colour and both list forms should give the same channels as before.

@@ -36,6 +36,77 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value as JSON text, for quoting in a message. A long one is cut after at most 40 bytes.
+std::string Excerpt(const nlohmann::json& value) {
+    constexpr std::size_t longest = 40;
+    // Broken UTF-8 is replaced, since dump would otherwise throw while an error is being reported.
+    const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= longest) return text;
+    // Moves back to the first byte of a character, so the cut never splits one.
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// What was found, for example "a text (\"north\")", "a list of 2 entries" or "null".
+std::string Describe(const nlohmann::json& value) {
+    const std::string kind = detail::KindOfJson(value);
+    if (value.is_array()) return kind + " of " + std::to_string(value.size()) + (value.size() == 1 ? " entry" : " entries");
+    if (value.is_null() || value.is_object()) return kind;
+    return kind + " (" + Excerpt(value) + ")";
+}
+
+// Takes an entry's name from the brackets in `kind`: index 1 of "Euler degrees [x, y, z]" is "y".
+// Without a name for that index the result is the position, as in "entry [1]".
+std::string EntryName(std::string_view kind, int index) {
+    const std::string position = "entry [" + std::to_string(index) + "]";
+    const std::size_t open = kind.find('[');
+    const std::size_t close = kind.find(']', open);
+    if (close == std::string_view::npos) return position;
+    std::string_view names = kind.substr(open + 1, close - open - 1);
+    for (int skipped = 0; skipped < index; ++skipped) {
+        const std::size_t comma = names.find(',');
+        if (comma == std::string_view::npos) return position;
+        names.remove_prefix(comma + 1);
+    }
+    names = names.substr(0, names.find(','));
+    const std::size_t start = names.find_first_not_of(' ');
+    return start == std::string_view::npos ? position : std::string(names.substr(start));
+}
+
+// Returns false and leaves `out` alone when a float cannot hold the number. The caller reports it.
+bool ToFloat(const nlohmann::json& number, float& out) {
+    const double wide = number.get<double>();
+    // Written as a negated comparison so that NaN, which compares false with everything, is
+    // refused too. 1e39 fails here, as a float ends near 3.4e38.
+    if (!(std::fabs(wide) <= static_cast<double>(std::numeric_limits<float>::max()))) return false;
+    out = static_cast<float>(wide);
+    return true;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa"; `v` must be a text.
+bool ReadHexColor(const nlohmann::json& v, Color& out, FieldContext& c) {
+    static constexpr const char* names[4] = {"red", "green", "blue", "alpha"};
+    const std::string text = v.get<std::string>();
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
+        return c.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found " + Describe(v));
+    }
+    // Alpha starts at 1, which leaves a six-digit colour opaque.
+    float channels[4] = {1, 1, 1, 1};
+    // Seven characters give three passes and nine give four. In "#807060" the first pair, 80,
+    // is 8 * 16 + 0 = 128, so red becomes 128 / 255, about 0.502.
+    for (std::size_t i = 0; i * 2 + 1 < text.size(); ++i) {
+        const int high = HexDigit(text[1 + i * 2]);
+        const int low = HexDigit(text[2 + i * 2]);
+        if (high < 0 || low < 0) {
+            return c.Fail("'" + text + "' is not a colour: its " + names[i] + " digits are not both hexadecimal");
+        }
+        channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    out = {channels[0], channels[1], channels[2], channels[3]};
+    return true;
 }
 
 }  // namespace
@@ -74,13 +145,7 @@
 }
 
 bool ReadFloat(const nlohmann::json& number, float& out, FieldContext& context) {
-    const double wide = number.get<double>();
-    // Written as a negated comparison so that NaN, which compares false with everything, is
-    // refused too. 1e39 fails here, as a float ends near 3.4e38.
-    if (!(std::fabs(wide) <= static_cast<double>(std::numeric_limits<float>::max()))) {
-        return context.Fail("the number " + number.dump() + " is too large");
-    }
-    out = static_cast<float>(wide);
+    if (!ToFloat(number, out)) return context.Fail("the number " + number.dump() + " is too large");
     return true;
 }
 
@@ -88,12 +153,18 @@
 // success.
 bool ReadNumbers(const nlohmann::json& value, float* out, int count, FieldContext& context, const char* kind) {
     if (!value.is_array() || static_cast<int>(value.size()) != count) {
-        return context.Fail(std::string("expected ") + kind + ", found " + KindOfJson(value));
+        return context.Fail(std::string("expected ") + kind + ", found " + Describe(value));
     }
     for (int i = 0; i < count; ++i) {
         const auto& number = value[static_cast<std::size_t>(i)];
-        if (!number.is_number()) return context.Fail(std::string("expected ") + kind + " of numbers");
-        if (!ReadFloat(number, out[i], context)) return false;
+        if (!number.is_number()) {
+            return context.Fail(std::string("expected ") + kind + " of numbers, found " + Describe(number) + " for " +
+                                EntryName(kind, i));
+        }
+        // Not ReadFloat, whose own message could not name the entry.
+        if (!ToFloat(number, out[i])) {
+            return context.Fail("the number " + number.dump() + " is too large for " + EntryName(kind, i));
+        }
     }
     return true;
 }
@@ -101,30 +172,17 @@
 }  // namespace detail
 
 bool FieldCodec<Color>::Read(const nlohmann::json& v, Color& out, FieldContext& c) {
-    if (v.is_string()) {
-        const std::string text = v.get<std::string>();
-        if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return c.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
-        // Alpha starts at 1, which leaves a six-digit colour opaque.
-        float channels[4] = {1, 1, 1, 1};
-        // Seven characters give three passes and nine give four. In "#807060" the first pair, 80,
-        // is 8 * 16 + 0 = 128, so red becomes 128 / 255, about 0.502.
-        for (std::size_t i = 0; i * 2 + 1 < text.size(); ++i) {
-            const int high = HexDigit(text[1 + i * 2]);
-            const int low = HexDigit(text[2 + i * 2]);
-            if (high < 0 || low < 0) return c.Fail("'" + text + "' is not a colour");
-            channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
-        }
-        out = {channels[0], channels[1], channels[2], channels[3]};
-        return true;
-    }
+    if (v.is_string()) return ReadHexColor(v, out, c);
     if (v.is_array() && v.size() == 3) {
         float n[3];
         if (!detail::ReadNumbers(v, n, 3, c, "a colour [r, g, b]")) return false;
         out = {n[0], n[1], n[2], 1.0f};
         return true;
     }
-    // Anything that is neither a text nor a three-entry list ends up here, so its error message
-    // asks for the four-number form.
+    // The value has none of the accepted shapes, so the message lists them all.
+    if (!v.is_array() || v.size() != 4) {
+        return c.Fail("expected a colour [r, g, b, a], [r, g, b], \"#rrggbb\" or \"#rrggbbaa\", found " + Describe(v));
+    }
     float n[4];
     if (!detail::ReadNumbers(v, n, 4, c, "a colour [r, g, b, a]")) return false;
     out = {n[0], n[1], n[2], n[3]};
@@ -136,13 +194,16 @@
         out = nullptr;
         return true;
     }
-    if (!v.is_string()) return c.Fail(std::string("expected an object id, found ") + detail::KindOfJson(v));
+    if (!v.is_string()) return c.Fail("expected an object id, found " + Describe(v));
     const std::string id = v.get<std::string>();
     // The id is resolved at once, so the referenced object must already be findable when the field
     // is read. Without a finder every id counts as unknown, since calling an empty std::function
     // would throw.
     SceneObject* found = c.findObject ? c.findObject(id) : nullptr;
-    if (!found) return c.Fail("no object with id '" + id + "'");
+    if (!found) {
+        // An empty id is most likely meant as "none", which is written as null.
+        return c.Fail("no object with id '" + id + "'" + (id.empty() ? " (null stands for none)" : ""));
+    }
     out = found;
     return true;
 }
